The bits line of a text report is meant to show a register's bits from the top down. For a register stored as 2 to 64 one-bit elements it shows only element 0, so the reader sees a single digit labelled as if it were the entire register. Show such a register whole on its one line, with element n as bit n, the highest first, and a range that matches. If any of its elements cannot be read, leave the line out. Ordinary registers must keep the line they have today.

report_named_bits_line takes the number of digits from info->width and the value from named_register_element with element 0. That is right for a register that keeps its bits in one element. A register can also be described as many elements of width 1, and then the width describes one element and not the register. The function never looks at element_count, so it prints one digit and drops the rest silently.

Take a register with prefix s and four one-bit elements, of which 0 and 3 are set. Today w is 1 and v is element 0, which is 1, so the line ends in (s0..s0) = 1. Nothing in that text tells the reader that three elements are missing, and the set element 3 is lost. With the change w is 4 and v is 9, so the line ends in (s3..s0) = 1001. An ordinary register of width 4 holding 5 gives (s3..s0) = 0101 both before and after.

The knowledge needed is already here. bit_elements recognises a register of 2 to 64 one-bit elements, and named_register_value combines such elements into one integer, element i as bit i. The bits line should use the same two functions, so that the report agrees with whatever else reads the register as a whole. The debugger's register panel and register editing already go through named_register_value, so a report showing just element 0 is the odd one out.

I considered a loop inside report_named_bits_line that reads each element straight into the text. It would be short, but it would repeat the element order and the limit of 64 in a second place, and the two could drift apart. I also considered a separate line writer for these registers. That would make each caller find out how a register is stored before choosing a function, although the descriptor already says so. Extending the existing line keeps its signature and leaves callers alone.

bit_elements is defined in an unnamed namespace further down, after the line writers, so report_named_bits_line cannot call it from where it stands. I move it unchanged to just before report_named_hex_line instead of adding a forward declaration, because one definition ahead of its users is easier to follow. named_register_value is declared in the header, so it can be called before its definition. The bits line still needs the plain descriptor when bit_elements returns nullptr, and the index that bit_elements stores in reg serves for that lookup. A missing register leaves reg at -1, info stays null and the line is omitted as before.

The bounds matter because the text buffer holds 64 digits and the end mark. The check from 1 to 64 now applies to w, whichever source it comes from, and it runs before any shift. For elements bit_elements has already limited the count to 64, but an ordinary register's width still needs the check. A one-bit register with a single element, or with more than 64, is not accepted by bit_elements, so it keeps its present line with element 0.

named_register_value writes its result only after all elements have been read, and the function returns when it reports failure. One unreadable element therefore suppresses the whole line. I prefer that to printing a guessed zero, and it matches how the line already treats a register that cannot be read. I keep the [0] in the format, since the header documents this form and the range in parentheses says how many bits follow. The comment about the digit order speaks of width, which no longer fits both cases, so it should speak of w.

A test should pin down the four-element example with its range and its digit order, since an asymmetric pattern such as 1000 would expose a reversal. It should also cover 64 elements with only the last one set, a register whose later element fails to read, and an ordinary register of width 4 whose line must stay the same. Any existing expected report that contains a bits line for a register of one-bit elements would change. Whether there is one still has to be checked, though such an expectation would probably have looked wrong already.

@@ -3,8 +3,9 @@
  * behind them. The line writers end in report_appendf, which moves a shared position forward, so
  * calls in sequence build one text and stop adding once it is full. Named registers are looked up
  * by name to get an index and then read by element; a register made of single bits can also be
- * read or stored as one integer. A register line is left out when its register cannot be read. RAM
- * labels depend on platform and model and come with flags that say how to print the value.
+ * read or stored as one integer, and the bits line shows it whole. A register line is left out when
+ * its register cannot be read. RAM labels depend on platform and model and come with flags that say
+ * how to print the value.
  */
 #include "debugger/report_lines.h"
 
@@ -44,6 +45,19 @@
   return true;
 }
 
+namespace {
+
+// Returns a descriptor only for a register of 2 to 64 one-bit elements, which fit a 64-bit
+// integer. *reg is set even when the result is nullptr, so a caller can tell a missing register,
+// -1, from an ordinary one.
+const register_descriptor_t* bit_elements(sim_t* sim, chip_t* chip, const char* name, int* reg) {
+  *reg = sim && chip ? sim_find_chip_register(sim, chip, name) : -1;
+  const register_descriptor_t* info = *reg >= 0 ? sim_get_register_info(sim, chip, *reg) : nullptr;
+  return info && info->width == 1 && info->element_count > 1 && info->element_count <= 64 ? info : nullptr;
+}
+
+}  // namespace
+
 void report_named_hex_line(char* buffer, size_t size, size_t* position, sim_t* sim, chip_t* chip, const char* name,
                            const char* suffix) {
   uint64_t v;
@@ -63,17 +77,21 @@
   report_appendf(buffer, size, position, "  %s[%d] = %s%s\r\n", name, element, text, suffix ? suffix : "");
 }
 
+// A register of 2 to 64 one-bit elements is shown whole, with element i as bit i. Any other
+// register shows the bits of its element 0.
 void report_named_bits_line(char* buffer, size_t size, size_t* position, sim_t* sim, chip_t* chip,
                             const char* name, const char* prefix) {
-  int reg = sim && chip ? sim_find_chip_register(sim, chip, name) : -1;
+  int reg;
+  const register_descriptor_t* elements = bit_elements(sim, chip, name, &reg);
   const register_descriptor_t* info = reg >= 0 ? sim_get_register_info(sim, chip, reg) : nullptr;
-  uint64_t v;
-  // The width check keeps the shifts below valid and the text within bits, which has room for 64
+  if (!info) return;
+  int w = elements ? elements->element_count : info->width;
+  uint64_t v;
+  // The check of w keeps the shifts below valid and the text within bits, which has room for 64
   // digits and the end mark.
-  if (!info || info->width < 1 || info->width > 64 || !named_register_element(sim, chip, name, 0, &v)) return;
+  if (w < 1 || w > 64 || !named_register_value(sim, chip, name, &v)) return;
   char bits[65];
-  int w = info->width;
-  // The highest bit comes first: with width 4, the value 5 gives 0101.
+  // The highest bit comes first: with w = 4, the value 5 gives 0101.
   for (int i = 0; i < w; i++) bits[i] = (v >> (w - 1 - i)) & 1 ? '1' : '0';
   bits[w] = 0;
   report_appendf(buffer, size, position, "  %s[0] (%s%d..%s0) = %s\r\n", name, prefix, w - 1, prefix, bits);
@@ -197,19 +215,6 @@
   return nullptr;
 }
 
-namespace {
-
-// Returns a descriptor only for a register of 2 to 64 one-bit elements, which fit a 64-bit
-// integer. *reg is set even when the result is nullptr, so a caller can tell a missing register,
-// -1, from an ordinary one.
-const register_descriptor_t* bit_elements(sim_t* sim, chip_t* chip, const char* name, int* reg) {
-  *reg = sim && chip ? sim_find_chip_register(sim, chip, name) : -1;
-  const register_descriptor_t* info = *reg >= 0 ? sim_get_register_info(sim, chip, *reg) : nullptr;
-  return info && info->width == 1 && info->element_count > 1 && info->element_count <= 64 ? info : nullptr;
-}
-
-}  // namespace
-
 // Element i becomes bit i, so elements 0 and 3 set give 9. value must not be null for such a
 // register, and it is written only after all elements have been read.
 bool named_register_value(sim_t* sim, chip_t* chip, const char* name, uint64_t* value) {
